When a layer's reference system cannot be brought to longitude and latitude, or a single record's coordinates cannot be transformed, the message is whatever the data library happens to report, or a short stock phrase if it reports nothing. Users learn neither which reference system the source claims nor where the offending geometry lies, so they cannot tell a wrong system from one bad record. Both messages should name the reference system, with its authority code where it has one. The message for a record should also give the coordinates, as the source has them. The library's own reason should still be included.

Two places produce text about coordinates that cannot be brought to longitude and latitude. `transformationOf` throws a `Failure` for the whole layer when `OGRCreateCoordinateTransformation` returns null. `recordOf` sets `record.problem` when `geometry->transform` does not return `OGRERR_NONE`. Both build their text with `errors.takeError`, whose argument is used only if the library has reported no error.

The cause of the poor messages is that either/or. If the library reports something, its sentence is the entire explanation, and our phrase "its coordinates cannot be transformed" is dropped, although it is the part that says what was being attempted. If the library reports nothing, our phrase stands alone without any detail. In neither case does our code add the name of the reference system, although `transformationOf` has it in hand as `source`.

The name matters because the usual cause of such a failure is probably a source that declares the wrong reference system, for instance degrees labelled as a UTM zone. Someone who sees the declared system next to the actual numbers can recognise that at once. The `info` command calls `describe`, whose result carries the first unusable record's reason, so this text most likely reaches users directly.

Take a record with a point at x 500000, y 1e30 in a layer declared as WGS 84 / UTM zone 32N, and suppose that the library rejects it without reporting an error. Under the present lines the problem is "its coordinates cannot be transformed". Under the new lines it is "its coordinates cannot be transformed from WGS 84 / UTM zone 32N (EPSG:32632) to longitude and latitude at x 500000, y 1e+30".

Now suppose that the library does report a reason, say "Point outside of projection domain". Today that sentence is the complete problem text. Afterwards the same sentence follows the description above, separated by a colon. A line from (400000, 5300000) to (500000, 1e30) gives ranges instead of single values: "x 400000 to 500000, y 5300000 to 1e+30".

I turn `Transformation` from an alias for a `unique_ptr` into a small class that holds the library's object together with the name of the source system. The alternative is to keep the alias and ask the transformation for its source system inside `recordOf`. That would work, but the wording would then live in two functions and could drift apart. With the class, one private `problem` method writes the sentence for the layer and for the record, and the name is worked out once per transformation instead of once per failing record.

The constructor keeps the existing decisions in their order. It leaves the transformation null when the layer has no reference system, and also when `IsSame` says that the system already equals the target. Only then does it note the name and ask the library for a transformation. If the library gives none, the `Failure` still has the layer's name as its subject, and "unknown reference system" remains the reason when the library has reported nothing.

Callers of `transformationOf` compared its result with `nullptr` to learn whether anything is to be done. The class answers that with `isIdentity`, so `lookOnlyAt` still returns without setting a filter when there is no area or when the layer needs a transformation. In `forEachRecord` the object is built at the same point as before, and `recordOf` receives it by reference instead of as a raw pointer.

`apply` transforms a geometry in place and returns the problem as text, empty when everything went well. A separate success flag would be redundant, because the failure text always begins with our own words and therefore cannot be empty. `recordOf` can store the result in `record.problem` directly and return early when it is not empty. When the transformation is null, `apply` returns at once and does not touch the geometry, which corresponds to the short-circuit in the present `usable` expression.

The position has to be read before the transformation and not after it. A geometry with several members may fail at a later one when earlier members are already in degrees, and an envelope taken then would mix two sets of units. Taking it first costs one pass over the vertices for each record of a layer that needs transforming. That pass only compares numbers, so it should be small beside the projection arithmetic. The text itself is formatted only after a failure.

An empty geometry has no position, and the library could answer such a request with zeros that look like real coordinates. I therefore ask for the envelope only when the geometry is not empty, and `placeText` returns an empty text for an envelope that was never filled. The sentence then simply leaves out the "at" part.

For the numbers I use `CPLsnprintf`, so that the decimal separator does not depend on the process locale. Ten significant digits are enough for millimetres in a typical northing of seven digits before the point, while `%.10g` keeps round values such as 500000 short. `rangeText` compares the formatted texts and not the doubles, which avoids a range whose two ends would be printed identically. The name needs similar care: a system without a name is called "an unnamed reference system", and the authority code is added only when both authority and code are present.

Error handling around the record must not shift. `takeError` clears the stored error, and `forEachRecord` stops if an error is still pending after the `sink` call. `apply` therefore calls `takeError` exactly once on failure, as the present branch does, and it does not call it on success. A record that cannot be transformed is still reported as a problem and does not end the reading of its layer, while an error left over from a transformation that succeeded is still noticed by the loop.

A test should read a small source in a projected system with one usable and one impossible point. It should check that the unusable count is one and that the reason contains the system's name, its code and the original x and y. It should look for parts of the text and not for the whole, because the library's wording may differ between versions. A second case with a reference system that has no path to WGS 84, such as a local engineering one, should check that the `Failure` names that system. Any existing test that compares either message as a whole still has to be checked, though our former phrases and the library's sentence survive as parts of the new text wherever they are used today.

@@ -135,22 +135,85 @@
 /// By how much layers of the whole globe, rounded, overlap themselves at the 180th meridian.
 constexpr double kSeam = 0.01;
 
-using Transformation = std::unique_ptr<OGRCoordinateTransformation>;
-
-/// From the layer's reference system to longitude and latitude; null where nothing is to be done.
-Transformation transformationOf(OGRLayer& layer, ErrorScope& errors) {
-    const OGRSpatialReference* source = layer.GetSpatialRef();
-    if (source == nullptr) return nullptr;
-    OGRSpatialReference target;
-    target.SetWellKnownGeogCS("WGS84");
-    target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    if (source->IsSame(&target)) return nullptr;
-    Transformation transformation(OGRCreateCoordinateTransformation(source, &target));
-    if (transformation == nullptr) {
-        throw Failure(layer.GetName(), errors.takeError("unknown reference system"));
-    }
-    return transformation;
-}
+/// What users know a reference system by: "WGS 84 / UTM zone 32N (EPSG:32632)".
+std::string nameOf(const OGRSpatialReference& system) {
+    const char* const name = system.GetName();
+    const bool isNamed = name != nullptr && *name != '\0';
+    std::string result = isNamed ? name : "an unnamed reference system";
+    const char* const authority = system.GetAuthorityName(nullptr);
+    const char* const code = system.GetAuthorityCode(nullptr);
+    if (authority != nullptr && code != nullptr) {
+        result += std::string(" (") + authority + ":" + code + ")";
+    }
+    return result;
+}
+
+/// A coordinate for users to read: metres to the millimetre.
+std::string coordinateText(double coordinate) {
+    std::array<char, 32> text{};
+    CPLsnprintf(text.data(), text.size(), "%.10g", coordinate);
+    return text.data();
+}
+
+/// "x 12.5", or "x 12.5 to 14" where the ends differ.
+std::string rangeText(const std::string& axis, double low, double high) {
+    const std::string first = coordinateText(low);
+    const std::string last = coordinateText(high);
+    return axis + " " + (first == last ? first : first + " to " + last);
+}
+
+/// Where something lies, in the units of its source; empty for what lies nowhere.
+std::string placeText(const OGREnvelope& extent) {
+    if (!extent.IsInit()) return {};
+    return rangeText("x", extent.MinX, extent.MaxX) + ", " +
+           rangeText("y", extent.MinY, extent.MaxY);
+}
+
+/// From a layer's reference system to longitude and latitude.
+class Transformation {
+  public:
+    /// Throws a Failure that names the layer and its reference system when there is no way.
+    Transformation(OGRLayer& layer, ErrorScope& errors) {
+        const OGRSpatialReference* source = layer.GetSpatialRef();
+        if (source == nullptr) return;
+        OGRSpatialReference target;
+        target.SetWellKnownGeogCS("WGS84");
+        target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+        if (source->IsSame(&target)) return;
+        source_ = nameOf(*source);
+        transformation_.reset(OGRCreateCoordinateTransformation(source, &target));
+        if (transformation_ == nullptr) {
+            throw Failure(layer.GetName(),
+                          problem({}, errors.takeError("unknown reference system")));
+        }
+    }
+
+    /// Whether nothing is to be done.
+    bool isIdentity() const { return transformation_ == nullptr; }
+
+    /// Transforms the geometry in place. Returns why it cannot be done; empty when it is done.
+    std::string apply(OGRGeometry& geometry, ErrorScope& errors) const {
+        if (isIdentity()) return {};
+        // Asked for first: a failure may leave some of the members transformed.
+        OGREnvelope extent;
+        if (!geometry.IsEmpty()) geometry.getEnvelope(&extent);
+        if (geometry.transform(transformation_.get()) == OGRERR_NONE) return {};
+        return problem(placeText(extent), errors.takeError(""));
+    }
+
+  private:
+    /// Either text may be empty.
+    std::string problem(const std::string& place, const std::string& reason) const {
+        std::string text = "its coordinates cannot be transformed from " + source_ +
+                           " to longitude and latitude";
+        if (!place.empty()) text += " at " + place;
+        if (!reason.empty()) text += ": " + reason;
+        return text;
+    }
+
+    std::string source_;  ///< the name of the layer's reference system
+    std::unique_ptr<OGRCoordinateTransformation> transformation_;  ///< null for the identity
+};
 
 /// Where a layer says that its records are.
 std::optional<BoundingBox> extentOf(OGRLayer& layer) {
@@ -231,11 +294,11 @@
     void forEachRecord(std::size_t index, const Sink& sink) override {
         ErrorScope errors;
         OGRLayer& layer = *layers_[index];
-        const Transformation transformation = transformationOf(layer, errors);
+        const Transformation transformation(layer, errors);
         const Columns columns(*layer.GetLayerDefn());
         layer.ResetReading();
         while (const OGRFeatureUniquePtr feature{layer.GetNextFeature()}) {
-            sink(recordOf(*feature, columns, transformation.get(), errors));
+            sink(recordOf(*feature, columns, transformation, errors));
             if (errors.hasError()) break;
         }
         if (errors.hasError()) throw Failure(layer.GetName(), errors.takeError(""));
@@ -246,7 +309,7 @@
         OGRLayer& layer = *layers_[index];
         layer.SetSpatialFilter(nullptr);
         layer.SetAttributeFilter(nullptr);
-        if (!area || transformationOf(layer, errors) != nullptr) return;
+        if (!area || !Transformation(layer, errors).isIdentity()) return;
         const std::optional<BoundingBox> extent = extentOf(layer);
         const BoundingBox read = areaToRead(extent, *area);
         if (extent && read.holds(*extent)) return;
@@ -270,7 +333,7 @@
     }
 
     static SourceRecord recordOf(OGRFeature& feature, const Columns& columns,
-                                 OGRCoordinateTransformation* transformation, ErrorScope& errors) {
+                                 const Transformation& transformation, ErrorScope& errors) {
         SourceRecord record{feature.GetFID(), columns.attributesOf(feature), {}, {}};
         if (feature.GetGeometryRef() == nullptr) {
             record.problem = errors.takeError("");
@@ -278,12 +341,8 @@
         }
         const OGRGeometryUniquePtr geometry =
             simplified(OGRGeometryUniquePtr(feature.StealGeometry()));
-        const bool usable =
-            transformation == nullptr || geometry->transform(transformation) == OGRERR_NONE;
-        if (!usable) {
-            record.problem = errors.takeError("its coordinates cannot be transformed");
-            return record;
-        }
+        record.problem = transformation.apply(*geometry, errors);
+        if (!record.problem.empty()) return record;
         MzWKBReading reading = readingOf(*geometry);
         if (!reading) record.problem = reading.error.text();
         record.geometry = std::move(reading.geometry);
